The record disk test for storage ids does not prove that each disk reads its own cache slot. The USB slot in the shared device state holds zeros, and the TF card and NAS slots have the same disk status, so a read of the wrong slot can pass unnoticed. Total space, used space, record task status and duration are not checked at all, and the missing storage topic is tried only for the TF card. Make the test catch a mixed-up slot in any of these reads, and in each disk's availability, without changing the program.

StorageIdsReadTheirCacheSlots takes its cache from reportedCaches().sub and compares each read with the array element that the slot table names. That only proves something when a wrong slot would hold a different value. In that device state, slot 0 has status 1 and 900 MB free, slot 1 has zeros throughout and is not present, and slot 2 has status 1 and 55000 MB free. The expected values are therefore weaker than they look, although the table of ids is correct.

Two examples show the gap. Suppose getDiskStatus read slot 2 for storage id 0: the present check expects 1 and gets 1, so it passes. With statuses 1, 2 and 6 in the three slots, the same mistake returns 6 where 1 is expected, and the check fails. Suppose instead that getRecordDiskFreeSpace treated storage id 1 as unknown and returned 0: today the expected value is also 0, while with 1800 MB in slot 1 the test expects 1800 and fails. Availability of storage id 1 has the same problem, because false is both the present expectation and the answer for an id without a slot.

The comment saying that the other per-slot reads share the map is an assumption about the implementation, not a check. The reads probably do all go through recordDiskSlot, but each of them can still index the wrong array or skip the lookup. The header declares getRecordDiskTotalSpace, getRecordDiskUsedSpace, getRecordTaskStatus and getRecordTaskDuration beside the reads already tested, and it documents 0 as their result for an id without a slot. I therefore check all four in the same loop, and I also compare recordDiskSlot and isRecordDiskId directly with the table. If the map itself is wrong, that failure then names the cause, not only its effects.

I could give the USB disk values in reportedCaches, but that state describes a device without a USB disk and also serves the view-model tests, whose expectations probably depend on it. A local helper, distinctDisks, is safer: it starts from the reported state and overwrites only the disk and recording values. Totals are 1000, 2000 and 3000, used sizes are 100, 200 and 300, and free sizes are 900, 1800 and 2700. No size repeats between slots or between these three fields, so a read of the wrong field shows as well. I choose the statuses 1, 2 and 6 because the icon cases treat 1 and 6 as usable and 2 as full, which fits disks that are all present.

Availability is a bool, so three slots cannot all have different values. With every disk present, the main loop proves that known ids can be available and unknown ones cannot, but it cannot detect swapped slots. A separate test makes one slot present at a time and expects exactly the matching storage id, out of 0, 1 and 3, to be available. If storage id 0 read slot 2, the round with only slot 0 present would give false where true is expected. Storage id 2, the second USB port, has to stay unavailable in every round. I also set the status of the absent slots to 0, so that the state stays consistent and matches how reportedCaches pairs presence with status.

The check for an unreported storage topic covers only storage id 0. Simply repeating it for storage id 1 on the present state would prove nothing, because that disk is absent anyway. Since unreported is a copy of the new state, all three disks are present in it, and clearing storage_ready is the only reason for availability to be false. The check can then run over 0, 1 and 3, with the id in the failure message.

The existing comparisons for free space, disk status and availability stay as they are and simply get stronger inputs. The expectations follow from the header's description of slots and fallbacks, so I expect them to hold for the program as it stands. The one point still to be confirmed by running the test is that the record task reads return the stored status and duration unaltered. Nothing outside the test needs to change.

@@ -5,6 +5,24 @@
 
 namespace modeltest {
 namespace {
+
+// All three disks present, with different values in every slot, so that a read
+// of the wrong slot or of none shows.
+ZmqSubCache distinctDisks()
+{
+    ZmqSubCache s = reportedCaches().sub;
+    const int statuses[] = {1, 2, 6};
+    for (int slot = 0; slot < ZmqSubCache::kDiskSlots; ++slot) {
+        s.disk_present[slot] = true;
+        s.disk_status[slot] = statuses[slot];
+        s.disk_total[slot] = 1000 * (slot + 1);
+        s.disk_used[slot] = 100 * (slot + 1);
+        s.disk_free[slot] = 900 * (slot + 1);
+        s.record_status[slot] = slot + 1;
+        s.record_duration[slot] = 60 * (slot + 1);
+    }
+    return s;
+}
 
 // Level 0 hidden or unusable, 1 to 3 filling up, 4 full.
 TEST(RecordDisk, IconLevelFollowsStatusAndFill)
@@ -47,19 +65,43 @@
 // USB port) read as no disk.
 TEST(RecordDisk, StorageIdsReadTheirCacheSlots)
 {
-    const ZmqSubCache s = reportedCaches().sub;
+    const ZmqSubCache s = distinctDisks();
     const std::pair<int, int> slotOf[] = {{0, 0}, {1, 1}, {3, 2}, {-1, -1}, {2, -1}, {4, -1}};
     for (const auto& [id, slot] : slotOf) {
         SCOPED_TRACE(id);
         const bool known = slot >= 0;
-        // The other per-slot reads share the map.
+        EXPECT_EQ(recordDiskSlot(id), slot);
+        EXPECT_EQ(isRecordDiskId(id), known);
+        EXPECT_EQ(getRecordDiskTotalSpace(s, id), known ? s.disk_total[slot] : 0);
+        EXPECT_EQ(getRecordDiskUsedSpace(s, id), known ? s.disk_used[slot] : 0);
+        EXPECT_EQ(getRecordTaskStatus(s, id), known ? s.record_status[slot] : 0);
+        EXPECT_EQ(getRecordTaskDuration(s, id), known ? s.record_duration[slot] : 0);
         EXPECT_EQ(getRecordDiskFreeSpace(s, id), known ? s.disk_free[slot] : 0);
         EXPECT_EQ(getDiskStatus(s, id), known ? s.disk_status[slot] : -1);
         EXPECT_EQ(isRecordDiskAvailable(s, id), known && s.disk_present[slot]);
     }
     ZmqSubCache unreported = s;
     unreported.storage_ready = false;
-    EXPECT_FALSE(isRecordDiskAvailable(unreported, 0)) << "availability needs the storage topic";
+    for (int id : {0, 1, 3})
+        EXPECT_FALSE(isRecordDiskAvailable(unreported, id))
+            << "availability of storage id " << id << " needs the storage topic";
+}
+
+// One disk present at a time: only its own storage id is available.
+TEST(RecordDisk, OnlyThePresentDiskIsAvailable)
+{
+    const int idOf[] = {0, 1, 3};
+    for (int present = 0; present < ZmqSubCache::kDiskSlots; ++present) {
+        SCOPED_TRACE(present);
+        ZmqSubCache s = distinctDisks();
+        for (int slot = 0; slot < ZmqSubCache::kDiskSlots; ++slot) {
+            s.disk_present[slot] = slot == present;
+            s.disk_status[slot] = slot == present ? 1 : 0;
+        }
+        for (int slot = 0; slot < ZmqSubCache::kDiskSlots; ++slot)
+            EXPECT_EQ(isRecordDiskAvailable(s, idOf[slot]), slot == present) << idOf[slot];
+        EXPECT_FALSE(isRecordDiskAvailable(s, 2)) << "the second USB port has no slot";
+    }
 }
 
 } // namespace
